The diagnostics bridge tests do not check which thread a callback arrives on. A sink records only whether a message came during the deliver call, and the clock callback only counts ticks. A module that answered from a worker thread, or ran its cadence clock on a thread of its own, could therefore still pass. The bridge header promises messages on the producing thread and a timer on the host's run loop. Please have the tests pin that down for the hello and state replies and for a running cadence clock, including a stretch in which nobody drives the loop.

The callbacks in this test record very little about where they run. `record` appends the text, then updates `allInside` from the `inside` flag and `nulTerminated` from the byte after the text. `count` only increments an `int` through its context pointer. Neither asks which thread it is on, so no check built on them can notice a callback from the wrong one.

That matters because the bridge header makes a promise about it. A message is to arrive on the thread that produced it, and the cadence clock is described as a repeating timer on the host's run loop, whose callbacks run on whichever thread drives that loop. An outside host relies on this when its callback touches unlocked state.

`allInside` looks as if it covers the sink, but it does not. Suppose the module passes `ostra.ready` to a worker, waits for it, and the worker calls the sink. During that wait `inside` is still true, so `allInside` stays true, one message is recorded, and the hello checks pass. If `Received` also remembers the thread that created it and `record` compares that with the current one, the same delivery sets `allOnOwner` to false and the new check in the hello test fails. For a reply sent directly from the deliver call, both ids are equal and the flag stays true.

The clock has the same gap. Take a clock that ticks from a private thread every 0.02 s. With `count`, ten of its ticks give 10, exactly what ten ticks from the host's loop give. With a context that keeps two numbers, the private clock puts its ticks in `elsewhere` and leaves `here` at 0, whereas the loop's clock does the opposite. I want these as separate numbers and not a single flag, because the test also has to show that ticks did arrive on the right thread.

I considered teaching `count` to do this. It receives a bare `int*`, so every place that passes it a counter would have to change type, and those checks are about rate, which is a separate question. A second callback with its own context leaves them alone. I also considered putting expectations inside the callbacks, but the file already collects facts in the callback and judges them in the test body, and a flag beside `allInside` follows that pattern. The comment above `record` speaks of both flags, so it has to speak of three.

The clock test needs two phases. First it starts a clock at 0.02 s and sleeps for 100 ms without driving the loop. That is five intervals, enough for a clock with its own thread to give itself away, including one that uses such a thread only while the loop stands still. Then it drives the loop until three ticks have arrived on the test's thread, with a limit of 2 s. Waiting for a number of ticks is better than a fixed run followed by a count, since a slow machine only makes the wait longer, and three ticks also show that the timer repeats.

Some details concern how the test behaves when it fails. A stray tick would write from another thread while the test reads, so `elsewhere` is atomic; `here` is written only by the owning thread and can stay a plain `int`. The clock holds the address of a local object, so after the start has succeeded nothing may leave the test before `stopClock`. The checks in between therefore use `EXPECT` and not `ASSERT`.

For the sink, I want the thread check on both the hello and the state reply, since the module may well build them along different paths. Both checks must stand after the assertion that exactly one message arrived, because a flag that starts true says nothing when no callback ran. I leave driving the loop from a second thread out of this: the bridge header says main thread only, so such a test would demand something the module does not offer.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -46,19 +48,40 @@
   bool inside = false;
   bool allInside = true;
   bool nulTerminated = true;
+  // The thread that made this object, which is also the one that calls deliver.
+  const std::thread::id owner = std::this_thread::get_id();
+  bool allOnOwner = true;
 };
 
 // The length leaves out the terminator, so reading bytes[length] relies on the sender having put a
-// zero there. The text is copied and outlives the callback. Both flags start true and one bad call
-// turns them false for good, so they mean something only once a message has arrived.
+// zero there. The text is copied and outlives the callback. The three flags set here start true and
+// one bad call turns them false for good, so they mean something only once a message has arrived.
 void record(void* context, const char* bytes, size_t length) {
   auto& r = *static_cast<Received*>(context);
   r.messages.emplace_back(bytes, length);
   r.allInside = r.allInside && r.inside;
   r.nulTerminated = r.nulTerminated && bytes[length] == 0;
+  r.allOnOwner = r.allOnOwner && std::this_thread::get_id() == r.owner;
 }
 
 void count(void* context) { ++*static_cast<int*>(context); }
+
+// Ticks told apart by thread. Only the thread that made this object writes `here`; `elsewhere` is
+// atomic because a stray tick would come from another thread while the test reads it.
+struct Ticks {
+  const std::thread::id owner = std::this_thread::get_id();
+  int here = 0;
+  std::atomic<int> elsewhere{0};
+};
+
+// A plain count cannot tell a timer on the host's loop from one with a thread of its own.
+void countByThread(void* context) {
+  auto& t = *static_cast<Ticks*>(context);
+  if (std::this_thread::get_id() == t.owner)
+    ++t.here;
+  else
+    ++t.elsewhere;
+}
 
 // An object that claims to be an edit controller without being this module's.
 class Impostor : public RefCounted<FUnknown> {
@@ -131,6 +154,7 @@
   r.inside = false;
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_TRUE(r.allInside);
+  EXPECT_TRUE(r.allOnOwner);
   EXPECT_TRUE(r.nulTerminated);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -154,6 +178,7 @@
   EXPECT_EQ(deliver("{\"type\":\"ostra.getState\"}"), 1);
   EXPECT_TRUE(first.messages.empty());
   ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_TRUE(second.allOnOwner);
   EXPECT_EQ(second.messages[0].rfind("{\"type\":\"ostra.state\",\"state\":{", 0), 0u);
 }
 
@@ -246,6 +271,20 @@
   }
 }
 
+TEST_F(DiagnosticsBridgeTest, CadenceClocksTickOnlyOnTheThreadThatDrivesTheLoop) {
+  Ticks t;
+  void* clock = bridge.startClock(countByThread, &t, 0.02);
+  ASSERT_NE(clock, nullptr);
+  // No ASSERT from here to the stop: the clock holds the address of t and must not outlive it.
+  // Nobody drives the loop for five intervals, so a tick now could only come from another thread.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(t.elsewhere.load(), 0) << "ticked while nobody drove the loop";
+  // Waiting for the ticks, not for a fixed time, keeps a slow machine from failing this.
+  EXPECT_TRUE(instance->runLoop().runUntil([&t] { return t.here >= 3; }, 2s));
+  bridge.stopClock(clock);
+  EXPECT_EQ(t.elsewhere.load(), 0);
+}
+
 TEST_F(DiagnosticsBridgeTest, UiRootIsTheBundlesUiFolder) {
   // The canonical path has symbolic links and dots resolved, so the module must report its folder
   // in that form too.
